The background picture tests cover choosing, refusing and loading a picture, but they say nothing about undo and redo. A regression there could leave the path field, the preview, the reason label or the folder for relative paths out of step with the record. Please cover undo and redo for chosen pictures, a cleared path with its reason, a dropped picture, and loaded settings files whose relative picture lies beside them. Refused and cancelled choices, and a dropped file that is not there, should leave the history as it was. Keep the existing checks.

The tests here follow a picture path forwards only. The chooser fills the field, a refused path leaves it alone, a bad file brings up a reason, and clearing the field removes that reason. After each of these the test stops. The header comment lists the chooser, the refused paths, the reason and the folder, and it has no word about undo.

The program promises more than that. Document says that every change of the record is a step of undoStack(), a load included, and that undoing a load brings back the open file of that side. A relative backgroundImagePath is resolved against the open file's folder. So an undo can change which picture file is read, even when the path names the same file name on both sides. That is the case most worth pinning down, because a wrong folder shows a wrong picture without any error.

I want the tests to go through the same entry the user has, so undo and redo trigger undoItem() and redoItem() of the control window rather than calling the QUndoStack directly. This also covers the connection between the menu items and the document. ControlWindow.h only forward-declares QAction, so calling trigger() needs the QAction header.

Merging is the trap. Steps of one control merge while one edit goes on, and a merge that returns the record to where the edit started removes the step. In the reason test the path is set and then deleted with Backspace in the same field. If both belong to one edit, the record goes from empty to the path and back to empty, the step disappears, and an undo has nothing to bring back.

In the real program a focus change ends an edit. Whether focus events arrive in a test depends on the window being active, and I do not want the result to hang on that. Document::closeEdit() is public and does what the focus change does, so enterPath sets the field, sends the control event and closes the edit. clickBrowse closes the edit before it clicks, which makes two choices in a row two separate steps.

The alternative is to count steps loosely and undo until the text changes. That would hide the very fault I want to catch, namely one choice spread over two steps. Closing the edit explicitly keeps each expectation exact.

For chosenPictureGoesIntoTheField the values are easy to follow. The field starts with "strand.png", then takes the absolute path of strand.png in "Urlaub Bilder", then that of düne.JPG. Today the test ends its choices there. With the new checks, one undo must give the absolute strand.png path, a second must give the relative "strand.png", and two redos must end at düne.JPG again. Field and record are compared at each undo, since either could lag behind the other.

A refused choice changes nothing, so it should leave no step. In that test the typed "vorher.png" is the only change, so the history holds 1 step after the refusal, and a single undo empties the field. If the refusal left an empty step behind, the count would be 2 and the undo would appear to do nothing. The header does not spell out that an event without a change records no step, but it speaks of a step for every change, so this is probably how recordEdit behaves.

The reason label needs its own check because it is set from finished renders, not from the controls. I keep the text it shows before the field is cleared and, after the undo, wait until the label shows exactly that text again. The path is the same and the file has not changed, so the worker should give the same reason. A redo must then empty both the field and the label.

Two pictures of different colours show that undo reaches the preview and not just the field. The corner turns to the first colour after one undo and to the gradient's 0xF0F0F0 after two. While both steps are undone I also cancel the chooser. A cancelled choice must not discard what can still be redone, which would be an annoying way to lose work.

For loads I use two folders, each with its own bild.png and szene.lvx. The second file stores "./bild.png" instead of "bild.png". Both name the file beside the settings file, but the two records differ, so the test does not depend on how a load of an identical record is stored. Neither load starts from a modified record, so the question about unsaved changes should not come up.

Undoing the second load must bring back the first openFile(), the text "bild.png" and the first colour. Resolved against the second folder, the same text would give the second colour, so the corner tells the two apart. The chooser's start folder is checked at the same point, because it too depends on where the relative path leads. Undoing the first load leaves no open file, an empty pictureFolder() and the gradient.

A dropped picture goes through takeDroppedPicture, which is documented as one change, as if typed. The test first drops a file that does not exist and expects "vorher.png" and 1 step to remain. It then drops a real picture, expects 2 steps, and undoes and redoes that one. I leave out the wording of the message for the missing file, since the header only says that it is told.

Everything that depends on a render uses the QTRY macros, because the worker finishes in its own time. The field, the record and the open file change on the user-interface thread during the trigger, so they can be compared at once. The existing checks stay as they are; where a test set the field and sent the event by hand before something that is now undone, it uses enterPath, which does the same two things and then ends the edit.

@@ -1,6 +1,7 @@
 // The background picture in the program: the chooser of "Durchsuchen" and what it puts
 // into the picture path's field, paths a settings file cannot hold, the reason shown below the button,
-// and the folder a relative path is resolved against, which follows the settings file.
+// and the folder a relative path is resolved against, which follows the settings file; and
+// what undo and redo bring back of the path, the picture shown, its reason and that folder.
 
 #include "AppTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -118,6 +120,9 @@
     void reasonShowsBelowTheButtonUntilThePathIsCleared();
     void pictureFolderFollowsLoadAndSave();
     void relativePictureOfALoadedFileShowsBesideIt();
+    void undoAndRedoShowTheChosenPictures();
+    void droppedPictureIsOneUndoStep();
+    void undoneLoadShowsThePictureBesideTheEarlierFile();
 
 private:
     LumivexApp& app() { return *m_app; }
@@ -139,8 +144,24 @@
         // "Durchsuchen" sits on the first page, so that page is shown before the click, as a user
         // would see it.
         control()->tabControl()->setCurrentIndex(0);
+        // The click takes the focus from the field, which ends the field's edit. Ended here as
+        // well, so that the undo steps do not depend on the test's window being active.
+        app().document().closeEdit();
         QTest::mouseClick(control()->control(ControlImageBrowse), Qt::LeftButton);
     }
+    // Puts `path` into the field and the record as one finished edit: whatever changes the path
+    // next is an undo step of its own and does not merge with this one.
+    void enterPath(const QString& path)
+    {
+        pathField()->setText(path);
+        app().controlEvent(ControlImagePath);
+        app().document().closeEdit();
+    }
+    // "Rückgängig" and "Wiederholen", through the menu items as a user chooses them.
+    void undo() { control()->undoItem()->trigger(); }
+    void redo() { control()->redoItem()->trigger(); }
+    // The steps of the history, the undone ones included.
+    int undoSteps() const { return m_app->document().undoStack().count(); }
     // The colour of the preview's top-left pixel, where the background shows.
     PackedColor cornerColour() const { return m_app->surface().raster().pixel(0, 0) & kChannelMask; }
 
@@ -287,8 +308,7 @@
     QVERIFY(writePicture(folder + QStringLiteral("/d\u00FCne.JPG"), Qt::yellow)); // content does not matter here
     // The field starts with a relative name, so the check below shows that the choice replaces the
     // text instead of being joined to it.
-    pathField()->setText(QStringLiteral("strand.png"));
-    app().controlEvent(ControlImagePath);
+    enterPath(QStringLiteral("strand.png"));
 
     const auto choose = [this, folder](const QString& name) {
         // Read before each choice, so each of the two choices is checked for exactly one render of
@@ -316,6 +336,18 @@
     choose(QStringLiteral("strand.png"));
     // The second choice replaces the first completely, umlaut included.
     choose(QString::fromUtf8("d\u00FCne.JPG")); // an umlaut is fine in a settings file
+
+    // Each choice is one undo step: the first undo brings back the first choice, the second
+    // the relative name entered before it.
+    undo();
+    QCOMPARE(pathField()->text(), folder + QStringLiteral("/strand.png"));
+    QCOMPARE(app().params().backgroundImagePath, (folder + QStringLiteral("/strand.png")).toStdString());
+    undo();
+    QCOMPARE(pathField()->text(), QStringLiteral("strand.png"));
+    QCOMPARE(app().params().backgroundImagePath, std::string("strand.png"));
+    redo();
+    redo();
+    QCOMPARE(pathField()->text(), folder + QString::fromUtf8("/d\u00FCne.JPG"));
     QCOMPARE(dialogs().errors, QStringList());
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -340,8 +372,7 @@
     QFETCH(QString, named);
     // A known earlier path, so a refused choice can be shown to leave the field and the record
     // untouched.
-    pathField()->setText(QStringLiteral("vorher.png"));
-    app().controlEvent(ControlImagePath);
+    enterPath(QStringLiteral("vorher.png"));
     const SceneParams before = app().params();
     const std::uint64_t requests = app().renderRequestCount();
 
@@ -360,6 +391,12 @@
     QCOMPARE(app().params(), before);
     // Even a refused choice ends with one render request, as a cancelled one does.
     QCOMPARE(app().renderRequestCount(), requests + 1);
+    // The refusal left no undo step: the earlier path is still the newest one, and a single
+    // undo takes it back.
+    QCOMPARE(undoSteps(), 1);
+    undo();
+    QVERIFY(pathField()->text().isEmpty());
+    QVERIFY(app().params().backgroundImagePath.empty());
 }
 
 void BackgroundPictureTest::refusalThroughTheChooserShowsAMessageBox()
@@ -431,8 +468,9 @@
     // not just the label before any render.
     QTRY_VERIFY(app().presentedFrameCount() >= 1);
     QVERIFY(reason->text().isEmpty());
-    pathField()->setText(path);
-    app().controlEvent(ControlImagePath);
+    // A finished edit, so that clearing the field below is a step of its own. Merged, the two
+    // would cancel out and leave nothing to undo.
+    enterPath(path);
     // The worker's reason for the latest render, as it tells it; the gradient shows.
     QTRY_VERIFY(app().worker().finishedFrame().params.backgroundImagePath == path.toStdString());
     // The label shows exactly the worker's text, with nothing added or shortened.
@@ -453,6 +491,8 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(dialogs().errors, QStringList());
 
+    const QString told = reason->text();
+
     // Clearing the field removes the picture and its reason.
     control()->tabControl()->setCurrentIndex(0);
     pathField()->selectAll();
@@ -462,6 +502,17 @@
     // The record is cleared at once, while the worker's frame and the label follow asynchronously.
     QVERIFY(app().params().backgroundImagePath.empty());
     QTRY_VERIFY(app().worker().finishedFrame().params.backgroundImagePath.empty());
+    QTRY_VERIFY(reason->text().isEmpty());
+
+    // Undoing the clearing brings back the path and, with the next render, the same reason.
+    undo();
+    QCOMPARE(pathField()->text(), path);
+    QCOMPARE(app().params().backgroundImagePath, path.toStdString());
+    QTRY_COMPARE(reason->text(), told);
+    QVERIFY(reason->isVisible());
+    // Redoing it clears both again.
+    redo();
+    QVERIFY(pathField()->text().isEmpty());
     QTRY_VERIFY(reason->text().isEmpty());
 }
 
@@ -560,6 +611,128 @@
     QCOMPARE(app().params().backgroundImagePath, std::string("bild.png")); // kept as entered
 }
 
+void BackgroundPictureTest::undoAndRedoShowTheChosenPictures()
+{
+    // Two colours, so the corner tells which of the two pictures is shown.
+    const QColor firstColour(0x20, 0x60, 0xC0);
+    const QColor secondColour(0xC0, 0x30, 0x10);
+    const QString first = inFolder(QStringLiteral("erstes.png"));
+    const QString second = inFolder(QStringLiteral("zweites.png"));
+    QVERIFY(writePicture(first, firstColour));
+    QVERIFY(writePicture(second, secondColour));
+
+    dialogs().scriptedPicture = first;
+    clickBrowse();
+    QTRY_COMPARE(cornerColour(), packed(firstColour));
+    dialogs().scriptedPicture = second;
+    clickBrowse();
+    QTRY_COMPARE(cornerColour(), packed(secondColour));
+    QCOMPARE(undoSteps(), 2);
+
+    // The preview follows the record back, to the first picture and then to the gradient.
+    undo();
+    QCOMPARE(pathField()->text(), first);
+    QTRY_COMPARE(cornerColour(), packed(firstColour));
+    undo();
+    QVERIFY(pathField()->text().isEmpty());
+    QTRY_COMPARE(cornerColour(), 0xF0F0F0u);
+
+    // A cancelled chooser changes nothing, so both steps can still be redone after it.
+    dialogs().scriptedPicture = QString();
+    clickBrowse();
+    QCOMPARE(undoSteps(), 2);
+    redo();
+    QCOMPARE(pathField()->text(), first);
+    redo();
+    QCOMPARE(pathField()->text(), second);
+    QTRY_COMPARE(cornerColour(), packed(secondColour));
+    QTRY_VERIFY(control()->pictureReasonLabel()->text().isEmpty());
+    QCOMPARE(dialogs().errors, QStringList());
+}
+
+void BackgroundPictureTest::droppedPictureIsOneUndoStep()
+{
+    const QColor colour(0x20, 0x60, 0xC0);
+    const QString picture = inFolder(QStringLiteral("abgelegt.png"));
+    QVERIFY(writePicture(picture, colour));
+    enterPath(QStringLiteral("vorher.png"));
+
+    // A file that is not there does not go into the field and leaves no step.
+    app().takeDroppedPicture(inFolder(QStringLiteral("fehlt.png")));
+    QCOMPARE(pathField()->text(), QStringLiteral("vorher.png"));
+    QCOMPARE(app().params().backgroundImagePath, std::string("vorher.png"));
+    QCOMPARE(undoSteps(), 1);
+
+    // The picture's path replaces the text, as one step beside the one of the entered path.
+    app().takeDroppedPicture(picture);
+    QCOMPARE(pathField()->text(), picture);
+    QCOMPARE(app().params().backgroundImagePath, picture.toStdString());
+    QCOMPARE(undoSteps(), 2);
+    QTRY_COMPARE(cornerColour(), packed(colour));
+
+    undo();
+    QCOMPARE(pathField()->text(), QStringLiteral("vorher.png"));
+    QTRY_COMPARE(cornerColour(), 0xF0F0F0u);
+    redo();
+    QCOMPARE(pathField()->text(), picture);
+    QTRY_COMPARE(cornerColour(), packed(colour));
+}
+
+void BackgroundPictureTest::undoneLoadShowsThePictureBesideTheEarlierFile()
+{
+    // Two settings files, each with a "bild.png" of its own beside it: only the folder of the
+    // open file decides which of the two shows.
+    const QColor firstColour(0x20, 0x60, 0xC0);
+    const QColor secondColour(0xC0, 0x30, 0x10);
+    const QString first = makeFolder(QStringLiteral("eins"));
+    const QString second = makeFolder(QStringLiteral("zwei"));
+    const auto writeScene = [](const QString& folder, const QColor& colour, const char* storedPath) {
+        SceneParams stored;
+        stored.backgroundImagePath = storedPath;
+        return writePicture(folder + QStringLiteral("/bild.png"), colour)
+            && saveSettings((folder + QStringLiteral("/szene.lvx")).toStdString(), stored);
+    };
+    QVERIFY(writeScene(first, firstColour, "bild.png"));
+    // The same name spelt differently, so that the second load changes the record too.
+    QVERIFY(writeScene(second, secondColour, "./bild.png"));
+    const auto load = [this](const QString& folder) {
+        dialogs().settingsAnswers << folder + QStringLiteral("/szene.lvx");
+        app().runFileCommand(kMenuLoadSettings);
+    };
+    load(first);
+    QTRY_COMPARE(cornerColour(), packed(firstColour));
+    load(second);
+    QTRY_COMPARE(cornerColour(), packed(secondColour));
+    QCOMPARE(dialogs().errors, QStringList());
+
+    // The second load undone: the first file is open again and its picture shows.
+    undo();
+    QCOMPARE(app().document().openFile(), first + QStringLiteral("/szene.lvx"));
+    QCOMPARE(pathField()->text(), QStringLiteral("bild.png"));
+    QTRY_COMPARE(cornerColour(), packed(firstColour));
+    // "Durchsuchen" opens beside that picture too; the chooser is cancelled.
+    dialogs().scriptedPicture = QString();
+    clickBrowse();
+    QCOMPARE(dialogs().pictureFolders.size(), 1);
+    QCOMPARE(canonical(dialogs().pictureFolders.last()), canonical(first));
+
+    // The first load undone: no file, no folder and no picture, as at the start.
+    undo();
+    QVERIFY(app().document().openFile().isEmpty());
+    QVERIFY(app().document().pictureFolder().empty());
+    QVERIFY(pathField()->text().isEmpty());
+    QTRY_COMPARE(cornerColour(), 0xF0F0F0u);
+
+    // Redone, each load brings its own folder and picture back.
+    redo();
+    QCOMPARE(app().document().openFile(), first + QStringLiteral("/szene.lvx"));
+    QTRY_COMPARE(cornerColour(), packed(firstColour));
+    redo();
+    QCOMPARE(app().document().openFile(), second + QStringLiteral("/szene.lvx"));
+    QCOMPARE(pathField()->text(), QStringLiteral("./bild.png"));
+    QTRY_COMPARE(cornerColour(), packed(secondColour));
+}
+
 // Widgets are tested, so QTEST_MAIN creates a full QApplication.
 QTEST_MAIN(BackgroundPictureTest)
 #include "tst_background_picture.moc"
